The status-line test for the board only exercises records overwritten unread. Posts that the window refuses are lost notifications too, yet no check would notice if the board ignored them. Cover refused posts turning the status red and the status calming down afterwards.

The `Status` helper builds a `TickEvent` with `stats.Posted` at 10 and takes only the elapsed seconds and the overwritten count, so `stats.PostsFailed` keeps its zero from the struct's initialiser. The step table therefore drives the red status line through `OverwrittenUnread` alone. The board is documented as summing failed posts and overwritten records when it decides whether notifications are being lost. If the `PostsFailed` half of that sum were dropped, all five steps would still pass.

I want the helper to accept a failed-post count as an optional last argument that defaults to 0. Calls that pass two arguments then still build the same event. A separate test with its own board would repeat the loop and its two expectations, whereas a further column in the existing table reuses them. It also lets the refused posts follow a real earlier loss on the same board, which is closer to a run where both counters carry history.

The order of the new steps matters. The last overwrite is at second 9, and `kBehindSeconds` is 5, so I first add a step at 14.5 with unchanged counters, where the status must be calm again. Only then does the step at 15 raise the failed posts to 2 while the overwritten count stays at 6. The red there can come only from the refused posts. The step at 16 repeats the counters and expects red to persist, and the one at 20.5 expects calm, just as the existing steps do after the first overwrite.

With the present helper, a frame at second 15 with 6 overwritten records has a lost total of 6, the same as before, so it cannot show the second cause. With 2 failed posts the total becomes 8, and both the `\x1b[1;31m` prefix and the word BEHIND are expected. The existing five steps carry 0 in the new column, so their inputs and expected results stay as they are.

@@ -40,11 +40,12 @@
   return cells;
 }
 
-TickEvent Status(double dSeconds, uint64_t nOverwritten) {
+TickEvent Status(double dSeconds, uint64_t nOverwritten, uint64_t nPostsFailed = 0) {
   TickEvent tick;
   tick.dSeconds = dSeconds;
   tick.bHaveStats = true;
   tick.stats.Posted = 10;
+  tick.stats.PostsFailed = nPostsFailed;
   tick.stats.OverwrittenUnread = nOverwritten;
   return tick;
 }
@@ -145,15 +146,21 @@
   const struct {
     double dSeconds;
     uint64_t nOverwritten;
+    uint64_t nPostsFailed;
     bool bBehind;
-  } steps[] = {{1, 0, false},
-               {2, 5, true},
-               {3, 5, true},
-               {2 + kBehindSeconds + 0.5, 5, false},
-               {9, 6, true}};
+  } steps[] = {{1, 0, 0, false},
+               {2, 5, 0, true},
+               {3, 5, 0, true},
+               {2 + kBehindSeconds + 0.5, 5, 0, false},
+               {9, 6, 0, true},
+               {9 + kBehindSeconds + 0.5, 6, 0, false},
+               // Posts that the window refused are lost too, with nothing more overwritten.
+               {15, 6, 2, true},
+               {16, 6, 2, true},
+               {15 + kBehindSeconds + 0.5, 6, 2, false}};
   for (const auto& step : steps) {
     const std::string status =
-        Lines(board.Frame(Status(step.dSeconds, step.nOverwritten), true, 0))[1];
+        Lines(board.Frame(Status(step.dSeconds, step.nOverwritten, step.nPostsFailed), true, 0))[1];
     SCOPED_TRACE(status);
     EXPECT_EQ(step.bBehind, status.find("\x1b[1;31m") == 0);
     EXPECT_EQ(step.bBehind, status.find("BEHIND") != std::string::npos);
